The host services test proves little about what a plug-in gets from the table. Its heap case ends once the host has freed a block that came from the table, and never frees a host block the other way. No case calls the table's settings functions directly, so a wrong function or result code would only show as an odd outcome of a plug-in run. The failing run claims to write nothing, but nothing checks that. We want direct cases for both directions of the heap and the settings store, including too-small buffers, missing values, wrong types and read-only keys, because plug-ins depend on these answers.

The table from GetImportHostServices is the way a plug-in reaches the host's heap and settings store, and a plug-in never links a copy of either. The test therefore has to show that what goes in on one side comes out on the other. For the heap, the present lines show one direction only: a block is grown with services->MemRealloc, measured with services->MemSize, and released with the host's own MemFree.

A table whose MemFree slot held the wrong function would pass those lines, because the host's MemFree is what sets the block to null there. The contract gives the slot the same meaning as the host function: it frees the holder's block and sets the holder to null. I want a block from the host's MemAlloc to be measured and freed through the table. With 8 bytes, services->MemSize has to answer 8, and after services->MemFree the pointer has to be null.

The settings half is probably exercised already when the fixture library runs, since it leaves a "Runs" count and a "Reply" text under "settings_user". That evidence is indirect, though. If a slot were wrong, I would see a bad result or a bad count and would have to work out which function caused it. Calling the table from the test itself makes such a failure point at one function and one value.

I could compare the function pointers in the table with RegCreateKey, RegReadDword and the others. That is short, but it would tie the test to how the table is filled, and a table of thin forwarding functions would be just as correct for a plug-in. Checking behaviour pins what plug-ins rely on and leaves the table's construction free. So one case writes through the table and reads with the host's functions, and another writes with the host's functions and reads through the table.

The writing case creates its own key below the "Import" path with services->RegCreateKey. It stores the number 7, the three bytes 0, 127 and 255, and a one-character Cyrillic text through RegWriteTextW. The host reads them back with RegReadDword, platform::RegReadBytes and platform::RegReadText. The bytes include 0 and 255 so that a binary value treated as text would come back wrong, and a character outside Windows-1252 shows that the wide function really is the wide one. The key sits in a platform::RegistryKey, so it closes before TearDown points the store at other folders, which matters because no key may be open at that moment.

For the reading case, the sizes deserve as much care as the contents. The store counts a text in units that include the terminator, so "hello" has to be reported by RegQueryValueInfo with type IMPORT_REG_SZ and size 6. For binary data, a buffer that is too small gets ERROR_MORE_DATA and the size it needs. With the three bytes 1, 2, 3 stored and a size of 2 passed in, the first call has to answer ERROR_MORE_DATA and set the size to 3. The second call, using that size unchanged, then has to succeed and deliver the bytes.

The same case pins the codes a plug-in has to tell apart. Reading a number named "Missing" has to answer ERROR_FILE_NOT_FOUND, while reading "Greeting" as a number has to answer ERROR_DATATYPE_MISMATCH. The key is opened with IMPORT_KEY_READ, so a write through it has to answer ERROR_ACCESS_DENIED. I open it with the plug-in header's constants on purpose, because those are the names a plug-in author works with.

Narrow text is read in two places, so a small helper in the test fixture is worthwhile. It reads into a 64-character buffer through the table, expects success, and checks that the returned size is the text's length plus one. I also use it on the plug-in's own "Reply" while "settings_user" is open. That text, "fixture was here", has 16 characters, so the expected size is 17. This adds a narrow read of a value the plug-in wrote, next to the wide read that the same test already does after the reload.

The last case has a different gap. Its comment says that a run on such host data "fails without writing", but the checks cover only the result 2 and the empty text. A fixture that returned 2 after creating "settings_user" would pass today. Opening that key below the program's "Import" path, with ERROR_FILE_NOT_FOUND expected, turns the comment into a check. SetUp probably gives each case a fresh settings folder, so a key left by another case should not interfere.

I prefer that key check to looking for the settings file on disk. Whether loading the store ever touches the file is a detail of the store, and a check on the file could fail for reasons that have nothing to do with the plug-in. The key is exactly what a stray write of this fixture would leave behind.

None of this needs a change in the program or in the fixture library. The existing checks keep their expectations, and the additional expectations follow from the documented behaviour of the heap and the settings store. On the include side, the helper needs strlen and the byte comparison needs memcmp, so <cstring> comes in, and <vector> is named directly because the writing case uses it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
         return result;
     }
 
+    // A text of at most 63 characters as a plug-in reads it, through the table.
+    static std::string ReadTextThroughServices(HKEY key, const char* name) {
+        char buffer[64] = {};
+        DWORD size = sizeof(buffer);
+        EXPECT_EQ(GetImportHostServices()->RegReadTextA(key, name, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, std::strlen(buffer) + 1);
+        return buffer;
+    }
+
     TempFolder settings;
 };
 
@@ -56,6 +67,33 @@
     EXPECT_EQ(services->MemSize(block), 40u);
     MemFree(&block);
     EXPECT_EQ(block, nullptr);
+    // And the other way: the table's functions know a block of the host.
+    block = MemAlloc(8);
+    EXPECT_EQ(services->MemSize(block), 8u);
+    services->MemFree(&block);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(HostServices, ValuesWrittenThroughTheTableReachTheHost) {
+    const ImportHostServices* services = GetImportHostServices();
+    const std::string path = std::string(PREF_PROGRAM_KEY) + "\\Import\\table_user";
+    platform::RegistryKey key;
+    ASSERT_EQ(services->RegCreateKey(HKEY_CURRENT_USER, path.c_str(), key.out()), ERROR_SUCCESS);
+    const std::vector<uint8_t> bytes{0, 127, 255};
+    EXPECT_EQ(services->RegWriteDword(key.get(), "Count", 7), ERROR_SUCCESS);
+    EXPECT_EQ(services->RegWriteBinary(key.get(), "Bytes", bytes.data(), DWORD(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(services->RegWriteTextW(key.get(), "Wide", u"\u0416"), ERROR_SUCCESS);
+
+    DWORD count = 0;
+    EXPECT_EQ(RegReadDword(key.get(), "Count", &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(platform::RegReadBytes(key.get(), "Bytes", data), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes);
+    std::u16string wide;
+    EXPECT_EQ(platform::RegReadText(key.get(), "Wide", wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, u"\u0416");
 }
 
 TEST_F(HostServices, PluginReadsAndWritesThroughTheHostsKey) {
@@ -73,6 +111,7 @@
     {
         platform::RegistryKey own;
         ASSERT_EQ(RegOpenKey(key, "settings_user", KEY_READ, own.out()), ERROR_SUCCESS);
+        EXPECT_EQ(ReadTextThroughServices(own.get(), "Reply"), "fixture was here");
         EXPECT_EQ(RegReadDword(own.get(), "Runs", &runs), ERROR_SUCCESS);
         EXPECT_EQ(runs, 2u);
     }
@@ -92,11 +131,48 @@
     EXPECT_EQ(ReadPrefImportFileName(), "/tmp/source.txt");
 }
 
+TEST_F(HostServices, TableReadsTheHostsValuesWithTheStoresResultCodes) {
+    const ImportHostServices* services = GetImportHostServices();
+    HKEY key = OpenPrefImportKey();
+    ASSERT_NE(key, nullptr);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(RegWriteTextA(key, "Greeting", "hello"), ERROR_SUCCESS);
+    EXPECT_EQ(RegWriteBinary(key, "Bytes", bytes, sizeof(bytes)), ERROR_SUCCESS);
+    ClosePrefKey(key);
+
+    const std::string path = std::string(PREF_PROGRAM_KEY) + "\\Import";
+    ASSERT_EQ(services->RegOpenKey(HKEY_CURRENT_USER, path.c_str(), IMPORT_KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadTextThroughServices(key, "Greeting"), "hello");
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(services->RegQueryValueInfo(key, "Greeting", &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, IMPORT_REG_SZ);
+    EXPECT_EQ(size, 6u);
+    // A buffer too small is told the size it needs; with that size the read succeeds.
+    uint8_t data[3] = {};
+    size = 2;
+    EXPECT_EQ(services->RegReadBinary(key, "Bytes", data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(services->RegReadBinary(key, "Bytes", data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+
+    DWORD value = 0;
+    EXPECT_EQ(services->RegReadDword(key, "Missing", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(services->RegReadDword(key, "Greeting", &value), ERROR_DATATYPE_MISMATCH);
+    EXPECT_EQ(services->RegWriteDword(key, "Count", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(services->RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(HostServices, PluginWithoutServicesOrKeyFailsCleanly) {
     // Discovery hands no services and no key; a run on such host data fails without writing.
     std::string text;
     EXPECT_EQ(RunFixture(nullptr, text), 2);
     EXPECT_EQ(text, "");
+    const std::string path = std::string(PREF_PROGRAM_KEY) + "\\Import\\settings_user";
+    platform::RegistryKey own;
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, own.out()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
